The gamepad mapping tests judge button and stick input one call at a time, or as one set of presses copied into ImGui once. None of them follows input as a player produces it. Add coverage for buttons held together and let go one after another, for a left stick that reverses, reports a value that is not a number and returns to the centre, and for held input that must reach each following ImGui frame until it is released or the gamepad is reset. A mistake there would leave navigation stuck or make it drop out.

The navigation inputs are levels, not events. A button writes 1 when it goes down and 0 when it comes up, and in between ImGui has to keep seeing the 1. The tests should therefore say something about time: what an entry holds after several inputs, and what ImGui receives in a frame where nothing new arrived.

The present tests say little about that. The button test calls FillUntouched on its local FValues before the press, so the press is judged against an array full of 0.5, and the stick test does the same before its MapGamepadAxis call. The test that goes through FImGuiInputState sends several presses and two stick deflections, all of them before the transfer. It has no release and no later frame.

The single-call checks are good at what they do. Because Untouched is a value that no mapping writes, they show exactly which entries a call changed. I keep them as they are, because a sequence cannot replace them: once an array holds real zeros and ones, a stray write of 0 over a 0 is invisible. The two styles complement each other, and the new cases come in addition.

For the sequences I want a different starting point. FImGuiInputState initialises its NavigationValues to zeros, so a local array that starts from zeros and is never refilled behaves like the real one. The comment on FillUntouched currently says the fill is needed before each mapping call under test, which stops being true, so I reword it to cover calls that are judged by themselves and to mention how the sequences start.

The comparison needs a helper of its own. ExpectOnly gives all listed entries one common value and expects Untouched everywhere else. In a sequence, a button at 1 and a stick at 0.834 can be held at once, and everything else has to be 0. I could stretch ExpectOnly with a second default and a list of values, but its callers would become harder to read. ExpectHeld takes pairs of entry and value instead, and checks the whole array, so an entry that should have been cleared is caught as well as one that should have been set.

The pair type already exists in spirit: the test that transfers everything at once declares an unnamed struct with an Input and a Value for its Expected table. Naming that struct FExpectedInput and using it in both places avoids two copies of the same declaration, and the table's contents stay unchanged. The event construction is also worth sharing. A key event takes six arguments and an analog event takes seven, nearly all of them zeros here, so SendButton and SendAxis keep the frame test readable. The existing test uses them too, with the same keys and values.

The first sequence covers buttons held together. The face button at the bottom goes down, then the left shoulder, then the right shoulder, and they come up in another order. The shoulders are the interesting part because each drives two entries. After the left shoulder comes up, ImGuiNavInput_FocusPrev and ImGuiNavInput_TweakSlow must be 0, while ImGuiNavInput_FocusNext and ImGuiNavInput_TweakFast must still be 1, and so must ImGuiNavInput_Activate. The last release must leave the array empty.

The second sequence is the stick. With LeftX at 1.0, the right entry holds 1 - 0.166 = 0.834. LeftY at 0.75 then adds 0.584 in the up entry without touching X. LeftX at -0.5 has to put 0.334 in the left entry and bring the right entry from 0.834 to 0, while up stays at 0.584. Today each such value is only compared with an array that held 0.5 everywhere; in the new case the reversal has a real deflection to undo.

A NaN on LeftX comes next, while the stick is deflected. The mapping should ignore it, so left stays at 0.334 and up at 0.584. This is the situation in which ignoring the value matters to a user, since the last good position is then what navigation keeps working from. After that, LeftX at -0.1 lies inside the dead zone and clears only the X pair, and LeftY at 0 clears the rest.

The third case covers frames, and I think it closes the biggest gap. The context proxy calls TransferInput at the start of every ImGui frame and then ClearFrameInput. The state's header says that this clear drops the characters, the changed ranges and the wheel movement, and it does not mention the navigation inputs. So a d-pad button that stays down must still read 1 in the second frame, although no event came in between. If someone added the navigation values to that clear, the single transfer in the present test would not notice.

To make each frame's result trustworthy, the test fills IO.NavInputs with Untouched before every transfer, as the existing test does before its only one. Otherwise the second frame could pass merely because the first frame's values were still lying in the ImGuiIO. With the fill, a transfer that skipped the unchanged entries would leave 0.5 where 1 is expected, and the check would fail.

For the end of the input I use both ways out. Releasing the d-pad left button must remove its entry and keep the stick's down entry at 0.834. Then a face button goes down and ReleaseGamepad is called, which is documented as setting every navigation input to 0, so the next frame must be all zeros. That covers a reset while both a button and an axis are active. I keep gamepad navigation enabled and the gamepad attached throughout, because what the transfer does with them off is a separate question that I would have to check first.

ExpectHeld compares with a tolerance of 1e-6. The expected stick values are computed in float with the same kind of subtraction, so the difference is at most rounding, and a NaN written to any entry still fails because no comparison with it holds. The 0 and 1 values need no tolerance, but one comparison for all entries is simpler than two.

The failure messages matter more in a sequence, because the step decides what went wrong. Each step therefore reports the key's name and what happened to it, and each frame has a short description. The conversion from the key's name to UTF-8 yields a pointer that dies with the full expression, so it belongs in one place: NameOf returns a std::string, and the two tests that built such strings themselves can use it. The file uses std::string without including its header directly, so I include it now that the helpers take and return it.

@@ -1,4 +1,5 @@
-// Gamepad buttons and the left stick as ImGui navigation inputs.
+// Gamepad buttons and the left stick as ImGui navigation inputs: single inputs, sequences of them,
+// and input held over several frames.
 #include "ImGuiInputMapping.h"
 #include "ImGuiInputState.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,11 +21,46 @@
 	// Not a value any mapping writes: shows which entries were left alone.
 	constexpr float Untouched = 0.5f;
 
-	// Needed before each mapping call under test, since a local FValues starts with indeterminate
-	// contents.
+	// Needed before each mapping call that is judged by itself, since a local FValues starts with
+	// indeterminate contents. Sequences of calls start from zeros instead, as an input state does.
 	void FillUntouched(FValues& Values)
 	{
 		std::fill(std::begin(Values), std::end(Values), Untouched);
+	}
+
+	// The key's name for failure messages. Copied into a std::string at once, because the converted
+	// text lasts only until the end of the full expression.
+	std::string NameOf(const FKey& Key)
+	{
+		return TCHAR_TO_UTF8(*Key.ToString());
+	}
+
+	void SendButton(FImGuiInputState& State, const FKey& Key, bool bIsDown)
+	{
+		State.ApplyGamepadButton(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0), bIsDown);
+	}
+
+	void SendAxis(FImGuiInputState& State, const FKey& Axis, float Value)
+	{
+		State.ApplyGamepadAxis(FAnalogInputEvent(Axis, FModifierKeysState(), 0, false, 0, 0, Value), Value);
+	}
+
+	struct FExpectedInput
+	{
+		ImGuiNavInput Input;
+		float Value;
+	};
+
+	// The listed entries hold their values and every other entry holds 0.
+	void ExpectHeld(const FValues& Values, const std::vector<FExpectedInput>& Held, const std::string& What)
+	{
+		for (int32 Index = 0; Index < int32(ImGuiInputMapping::NavigationIndexCount); ++Index)
+		{
+			const auto Found = std::find_if(Held.begin(), Held.end(),
+				[Index](const FExpectedInput& Entry) { return Entry.Input == Index; });
+			const float Expected = Found != Held.end() ? Found->Value : 0.0f;
+			EXPECT_NEAR(Values[Index], Expected, 1e-6f) << What << ", navigation input " << Index;
+		}
 	}
 
 	// Every entry but the listed ones still holds Untouched; the listed ones hold Value.
@@ -53,12 +90,12 @@
 			 EKeys::Gamepad_FaceButton_Left, EKeys::Gamepad_DPad_Left, EKeys::Gamepad_DPad_Up, EKeys::Gamepad_LeftShoulder,
 			 EKeys::Gamepad_RightShoulder })
 	{
-		State.ApplyGamepadButton(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0), true);
+		SendButton(State, Key, true);
 	}
 	// Left is the negative side of X and up the positive side of Y, so these two full deflections
 	// drive LStickLeft and LStickUp.
-	State.ApplyGamepadAxis(FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), 0, false, 0, 0, -1.0f), -1.0f);
-	State.ApplyGamepadAxis(FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, 1.0f), 1.0f);
+	SendAxis(State, EKeys::Gamepad_LeftX, -1.0f);
+	SendAxis(State, EKeys::Gamepad_LeftY, 1.0f);
 	// Done after the state is built and just before the transfer, so that a 0 found afterwards was
 	// written by TransferInput and is not simply ImGui's initial value.
 	std::fill(std::begin(IO.NavInputs), std::end(IO.NavInputs), Untouched);
@@ -68,11 +105,7 @@
 	// A stick pushed all the way reports less than 1, because the dead zone is subtracted and the
 	// rest is not scaled back up: 1 - 0.166 = 0.834.
 	const float Pushed = 1.0f - ImGuiInputMapping::StickDeadZone;
-	const struct
-	{
-		ImGuiNavInput Input;
-		float Value;
-	} Expected[] = {
+	const FExpectedInput Expected[] = {
 		{ ImGuiNavInput_Activate, 1.0f }, { ImGuiNavInput_Cancel, 1.0f }, { ImGuiNavInput_Input, 1.0f },
 		{ ImGuiNavInput_Menu, 1.0f }, { ImGuiNavInput_DpadLeft, 1.0f }, { ImGuiNavInput_DpadRight, 0.0f },
 		{ ImGuiNavInput_DpadUp, 1.0f }, { ImGuiNavInput_DpadDown, 0.0f }, { ImGuiNavInput_LStickLeft, Pushed },
@@ -123,9 +156,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// Copied into a std::string at once, because the converted text lasts only until the end
-		// of the full expression.
-		const std::string Name = TCHAR_TO_UTF8(*Case.Key.ToString());
+		const std::string Name = NameOf(Case.Key);
 		FValues Values;
 
 		FillUntouched(Values);
@@ -179,7 +210,7 @@
 		FillUntouched(Values);
 		ImGuiInputMapping::MapGamepadAxis(Values, Case.Axis, Case.Value);
 
-		const std::string What = std::string(TCHAR_TO_UTF8(*Case.Axis.ToString())) + " at " + std::to_string(Case.Value);
+		const std::string What = NameOf(Case.Axis) + " at " + std::to_string(Case.Value);
 		for (int32 Index = 0; Index < int32(ImGuiInputMapping::NavigationIndexCount); ++Index)
 		{
 			// In the NaN and infinity rows both expected values are Untouched, so the whole array
@@ -194,6 +225,97 @@
 	}
 }
 
+TEST(ImGuiGamepadMapping, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+	const struct
+	{
+		FKey Key;
+		bool bIsDown;
+		// Everything that is held after this step.
+		std::vector<FExpectedInput> Held;
+	} Steps[] = {
+		{EKeys::Gamepad_FaceButton_Bottom, true, {{ImGuiNavInput_Activate, 1.0f}}},
+		{EKeys::Gamepad_LeftShoulder, true,
+			{{ImGuiNavInput_Activate, 1.0f}, {ImGuiNavInput_FocusPrev, 1.0f}, {ImGuiNavInput_TweakSlow, 1.0f}}},
+		{EKeys::Gamepad_RightShoulder, true,
+			{{ImGuiNavInput_Activate, 1.0f}, {ImGuiNavInput_FocusPrev, 1.0f}, {ImGuiNavInput_TweakSlow, 1.0f},
+				{ImGuiNavInput_FocusNext, 1.0f}, {ImGuiNavInput_TweakFast, 1.0f}}},
+		// Each shoulder takes back its own two entries and leaves the other's.
+		{EKeys::Gamepad_LeftShoulder, false,
+			{{ImGuiNavInput_Activate, 1.0f}, {ImGuiNavInput_FocusNext, 1.0f}, {ImGuiNavInput_TweakFast, 1.0f}}},
+		{EKeys::Gamepad_FaceButton_Bottom, false, {{ImGuiNavInput_FocusNext, 1.0f}, {ImGuiNavInput_TweakFast, 1.0f}}},
+		{EKeys::Gamepad_RightShoulder, false, {}},
+	};
+	FValues Values = {};
+	for (const auto& Step : Steps)
+	{
+		ImGuiInputMapping::MapGamepadButton(Values, Step.Key, Step.bIsDown);
+		ExpectHeld(Values, Step.Held, NameOf(Step.Key) + (Step.bIsDown ? " down" : " up"));
+	}
+}
+
+TEST(ImGuiGamepadMapping, LeftStickSequenceHoldsTheLatestDeflectionOfEachAxis)
+{
+	const FExpectedInput Up = {ImGuiNavInput_LStickUp, 0.75f - 0.166f};
+	const FExpectedInput Left = {ImGuiNavInput_LStickLeft, 0.5f - 0.166f};
+	const FExpectedInput Right = {ImGuiNavInput_LStickRight, 1.0f - 0.166f};
+	const struct
+	{
+		FKey Axis;
+		float Value;
+		std::vector<FExpectedInput> Held;
+	} Steps[] = {
+		{EKeys::Gamepad_LeftX, 1.0f, {Right}},
+		{EKeys::Gamepad_LeftY, 0.75f, {Right, Up}},
+		// Reversed without a report from the centre in between.
+		{EKeys::Gamepad_LeftX, -0.5f, {Left, Up}},
+		// No number: the last good deflection stays.
+		{EKeys::Gamepad_LeftX, std::nanf(""), {Left, Up}},
+		// Back inside the dead zone, one axis after the other.
+		{EKeys::Gamepad_LeftX, -0.1f, {Up}},
+		{EKeys::Gamepad_LeftY, 0.0f, {}},
+	};
+	FValues Values = {};
+	for (const auto& Step : Steps)
+	{
+		ImGuiInputMapping::MapGamepadAxis(Values, Step.Axis, Step.Value);
+		ExpectHeld(Values, Step.Held, NameOf(Step.Axis) + " at " + std::to_string(Step.Value));
+	}
+}
+
+TEST(ImGuiGamepadMapping, HeldInputReachesEachFrameUntilItIsReleased)
+{
+	FImGuiTestContext Context;
+	ImGuiIO& IO = ImGui::GetIO();
+	FImGuiInputState State;
+	State.SetGamepadNavigation(true);
+	State.SetGamepadAttached(true);
+	// Transfer and clear, as at the start of every ImGui frame. Filled before each transfer, so
+	// that no value left by the frame before can pass for one of this frame.
+	const auto ExpectNextFrame = [&IO, &State](const std::vector<FExpectedInput>& Held, const char* What)
+	{
+		std::fill(std::begin(IO.NavInputs), std::end(IO.NavInputs), Untouched);
+		ImGuiInputMapping::TransferInput(IO, State);
+		State.ClearFrameInput();
+		ExpectHeld(IO.NavInputs, Held, What);
+	};
+	const FExpectedInput DpadLeft = {ImGuiNavInput_DpadLeft, 1.0f};
+	const FExpectedInput StickDown = {ImGuiNavInput_LStickDown, 1.0f - ImGuiInputMapping::StickDeadZone};
+
+	SendButton(State, EKeys::Gamepad_DPad_Left, true);
+	SendAxis(State, EKeys::Gamepad_LeftY, -1.0f);
+	ExpectNextFrame({DpadLeft, StickDown}, "frame of the press");
+	ExpectNextFrame({DpadLeft, StickDown}, "frame without new events");
+
+	SendButton(State, EKeys::Gamepad_DPad_Left, false);
+	ExpectNextFrame({StickDown}, "d-pad released, stick still pushed");
+
+	// The reset ends a button and the stick alike, with no release event for either.
+	SendButton(State, EKeys::Gamepad_FaceButton_Right, true);
+	State.ReleaseGamepad();
+	ExpectNextFrame({}, "gamepad reset");
+}
+
 TEST(ImGuiGamepadMapping, OtherAxesWriteNothing)
 {
 	const FKey Axes[] = {EKeys::Gamepad_RightX, EKeys::Gamepad_RightY, EKeys::Gamepad_LeftTriggerAxis,
